`write_all` promises to write every byte to a descriptor, but it gives up when a non-blocking descriptor is momentarily full. A pipe or socket with a slow reader then yields "Resource temporarily unavailable (os error 11)", possibly after part of the buffer has gone out, and the caller is not told how much. On a non-blocking descriptor, `write_all` should sleep until there is room and then carry on, however long that takes, without using the processor meanwhile. A blocking socket whose send timeout expires must still report that error, and real write failures must still be returned.

`write_all` calls `::write` in a loop and treats a negative result in two ways: EINTR goes round the loop again, and any other errno value becomes a failure through `os_error_text`. EAGAIN falls into the second group. On a descriptor with `O_NONBLOCK` set, though, EAGAIN does not mean that the write has failed for good. It only means that the kernel buffer is full at this moment.

The failure is awkward because it can arrive halfway. Take a non-blocking pipe with a capacity of 65536 bytes, a reader that has not started yet, and a buffer of 100000 bytes. The first `::write` accepts 65536 bytes, and the second, for the remaining 34464, returns -1 with EAGAIN. Today the caller gets "Resource temporarily unavailable (os error 11)". `Result<void>` has no field for the 65536 bytes already sent, so the caller cannot resume, and calling again with the whole buffer would send the start twice. With the new lines the second write leads to a wait. Once the reader has made room the loop writes again, and the call succeeds when all 100000 bytes are out.

The smallest change would be to treat EAGAIN like EINTR and simply `continue`. That gives the right bytes, but it spins at full speed for as long as the reader is slow. Clearing `O_NONBLOCK` for the duration of the call is also tempting, but the flag belongs to the open file description, which other processes may share, so the call would change their behaviour as well. Sleeping in `poll` for `POLLOUT` avoids both problems and leaves the descriptor as it was.

EAGAIN has a second meaning that I must not swallow. A blocking socket with a send timeout reports the same errno value when the time runs out. Waiting there without a limit would defeat the very timeout that the caller configured. I therefore ask `fcntl` for the descriptor's flags and wait only if `O_NONBLOCK` is set. If the flags cannot be read, the original EAGAIN is reported, as it is today. This means `errno` has to be copied into a local variable before anything else runs, because `fcntl` may overwrite it.

The wait itself needs some care. A signal can interrupt `poll`, so EINTR there starts the wait again, in line with how the loop treats an interrupted write. Any other `poll` failure is returned and reported with its own errno value. I do not interpret `revents`: `poll` also wakes when the other end has gone away, and the next `::write` then reports the real cause. For a pipe whose reader closes during the wait, that is EPIPE, provided the process ignores SIGPIPE. Translating `POLLERR` or `POLLHUP` into an error number myself would only be a guess at what the write is about to say.

The wait has no time limit, and that is the one difference a caller can notice beyond the missing error. A call on a non-blocking descriptor can now block for as long as the reader stalls, exactly as a call on a blocking one already can. I think that follows from a function that promises to write every byte, and the signature offers no place for a limit. These helpers serve the stored files, the session log and the commands. Regular files do not normally report EAGAIN, so probably only output to pipes, terminals or sockets is affected. Whether any such call runs on a thread that must stay responsive still has to be checked.

The two new helpers are internal and can sit in the unnamed namespace that the UTF-8 code already uses. The comment at the top should mention the waiting, since it summarises how the functions work. `fcntl` and `poll` each need their header.

A test should fill a non-blocking pipe with more than its capacity, drain it from a second thread after a short delay, and compare the received bytes with the buffer. A second case should use a blocking socket pair with a short send timeout and no reader, and expect the message with "os error 11". A third should close the read end during the wait, with SIGPIPE ignored, and expect "os error 32".

@@ -2,10 +2,13 @@
  * Turns errno values into text, creates directory chains, writes whole buffers to a descriptor,
  * and checks or repairs UTF-8. System call failures come back as a Result whose message is built
  * by os_error_text. Both UTF-8 functions walk their input with utf8_sequence, which reports either
- * the length of a valid sequence or how many bytes to step over.
+ * the length of a valid sequence or how many bytes to step over. write_all accepts non-blocking
+ * descriptors too: while one is full, it sleeps in poll until there is room again.
  */
 #include "shell/paths/fs_util.hpp"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -84,6 +87,28 @@
   return length;
 }
 
+// Tells the two meanings of EAGAIN from a write apart. On a non-blocking descriptor it says that
+// there is no room yet; on a blocking socket it says that the send timeout has run out, which the
+// caller has to hear about. Overwrites errno when the flags cannot be read.
+bool is_nonblocking(int fd) {
+  int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Sleeps, without a time limit, until a write to `fd` is worth trying again. Returns 0 then, or the
+// errno value of a failed poll.
+int wait_writable(int fd) {
+  struct pollfd entry {};
+  entry.fd = fd;
+  entry.events = POLLOUT;
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  // poll also wakes when the other end is gone. revents is not examined for that, because the next
+  // write fails with the precise error, such as EPIPE.
+  return 0;
+}
+
 }  // namespace
 
 std::string utf8_lossy(std::string_view bytes) {
@@ -108,8 +133,13 @@
   while (!bytes.empty()) {
     ssize_t written = ::write(fd, bytes.data(), bytes.size());
     if (written < 0) {
-      if (errno == EINTR) continue;
-      return failure(os_error_text(errno));
+      int error = errno;
+      if (error == EINTR) continue;
+      if (error == EAGAIN && is_nonblocking(fd)) {
+        error = wait_writable(fd);
+        if (error == 0) continue;
+      }
+      return failure(os_error_text(error));
     }
     // Without this, a write that makes no progress would loop forever.
     if (written == 0) return failure(os_error_text(EIO));
